After VoyageInputReader::peek() throws VoyageBytesError, the reader has already moved into the input it refused. Peeking again then starts partway through that input and can hand out a key or answer nobody gave, and done() can report that everything was read. readCount moves its position on failure in the same way. A failed read should leave the position where it was, so that peeking again fails with the same error. A key should also arrive with the answer fields at their defaults, not holding those of an earlier answer. Well-formed inputs, the stored bytes and the error texts stay as they are.

The reader decodes straight into its own state. peek() takes the mark with bytes_[at_++], passes at_ to readCount, and writes each field into next_ as it arrives. Only ready_ is held back to the end, so an input that fails halfway is not handed out by that call. The position gets no such care: whatever was consumed before the throw stays consumed.

That matters as soon as anyone touches the reader after catching VoyageBytesError. Since ready_ is still false, the next peek() decodes again, but from wherever the failure left at_. That is some byte inside the refused input or just behind it, not the mark where the input began. The comment beside ready_ promises that a half-read input is never handed out as read, and this promise holds for the first call only.

Take the five bytes 'a', 0x00, 'k', 0x05, 0x07. The present code reads the answer mark, then the kind 0, which is TitleKey, and throws "an answer to no question the game asks" with at_ at 2. A second peek() finds 'k' there and returns a key with polls 5 and time 7, as if nothing had gone wrong. With the new code at_ is still 0 after the first throw, so the second call meets the same answer mark and throws the same error.

A shorter case upsets done() instead. For the two bytes 'k', 0x85, the high bit of 0x85 says that more follow, so readCount takes it and then throws "the bytes stop inside a number". By then at_ is 2, which equals the size, so done() says that all the inputs were read, and another peek() complains that "the inputs stop before the voyage does". Afterwards at_ stays 0, done() stays false, and the second peek() repeats the first message.

The remedy is to decode to one side and take the result over only when it is complete. peek() works on a local position at, copied from at_, and on a local VoyageInput named input. Every check runs against those two. Once the last check has passed, input is moved into next_, at_ takes the value of at, and ready_ is set. None of these three steps can throw, because moving a VoyageInput only moves a std::string and copies plain values. The reader therefore has either the whole input or exactly the state it had before.

I considered keeping the decoding in place and putting at_ back in a catch block. That would repair the position but leave next_ half overwritten, and the restoring code would sit far from the code that made it necessary. A flag that marks the reader as failed would need a new member in the class, and it would still leave open which error a later call should report. Working on locals needs neither, and repeating the original error follows from it without further code.

The fresh local also removes a trap that the present code only warns about. Because next_ is reused, a key read after the answer "nav" still carries text "nav" along with that answer's question and reach, and the comment tells readers to look at key first. A new VoyageInput starts with its defaults, so a key now has empty text, a reach of 0 and the default question. The warning can go, and a short remark on what a key's answer fields hold takes its place.

readCount deserves the same rule, because it is also called directly with a caller's own position. Given the single byte 0x85 and at 0, it throws today with at already at 1. I let it count in a local next and assign at only when the last byte of the number has been found. peek() does not depend on this, since its own position is local anyway, but one rule for both functions is easier to remember than two. The code that loads a voyage reads several numbers in a row with one shared position, and on success at ends just past the number exactly as before.

For well-formed bytes the results do not change. The bytes 0xac, 0x02 still give 300 and move at by two. The marks, the order of the fields, the limits on polls and on the excess reach, and the message of each throw are all kept. peek() still returns a reference to next_, so a caller that binds the result to a const reference, as the voyage run does, keeps working. A successful peek() still moves at_ past the input before take() is called, which means done() answers as it does now in that case too.

The cost is small. The text no longer reuses the storage that next_.text has built up, so a longer answer may allocate where it previously did not. Typed answers are short and come one at a time, and the move avoids a second copy, so I accept this for the simpler guarantee.

One consequence needs a check: a loop that catches the error and simply calls peek() again, hoping to get past the bad input, would now never advance. Such a loop would be taking misread inputs today, so it is probably not there, but the places that catch VoyageBytesError are worth a glance.

Tests should peek twice at both malformed examples and expect VoyageBytesError with the same message each time, and done() false for the truncated key. A failure after a good input should be covered as well, because there the position must return to the start of the second input and not to 0. Another test should read an answer and then a key, and find the key's text empty and its reach 0. For readCount, a truncated number should leave at unchanged, while 0xac, 0x02 should still leave it at 2.

@@ -2,12 +2,14 @@
  * Writes a voyage's keys and answers as a compact run of bytes and reads them back one at a time.
  * Each input opens with a mark that tells which fields follow, and numbers take as few bytes as
  * they need. The reader trusts no length or value it meets: bytes that do not fit end in
- * VoyageBytesError, before they can reach the game.
+ * VoyageBytesError, before they can reach the game. A read that fails leaves its position as it
+ * was, so that trying again fails the same way and never starts in the middle of an input.
  */
 #include "engine/voyage_inputs.h"
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "console/input_rules.h"
 
@@ -31,14 +33,19 @@
 }
 
 // Leaves at just past the number: 0xac 0x02 gives 44 + (2 << 7) = 300. Ten bytes cover 64 bits, so
-// a tenth that still promises more is refused.
+// a tenth that still promises more is refused. When it throws, at is where it was: 0x85 with
+// nothing after it does not count as read.
 std::uint64_t readCount(std::string_view bytes, std::size_t& at) {
     std::uint64_t value = 0;
+    std::size_t next = at;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= bytes.size()) throw VoyageBytesError("the bytes stop inside a number");
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        if (next >= bytes.size()) throw VoyageBytesError("the bytes stop inside a number");
+        const auto byte = static_cast<unsigned char>(bytes[next++]);
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) {
+            at = next;
+            return value;
+        }
     }
     throw VoyageBytesError("a number longer than any the voyage writes");
 }
@@ -63,41 +70,47 @@
     // Decoded once and kept, so peeking again gives the same input without moving on.
     if (ready_) return next_;
     if (done()) throw VoyageBytesError("the inputs stop before the voyage does");
-    const char mark = bytes_[at_++];
+    // The input is decoded to one side, with a position of its own. A throw on the way leaves
+    // at_ at the input's mark and next_ as it was.
+    std::size_t at = at_;
+    VoyageInput input;
+    const char mark = bytes_[at++];
     if (mark == keyMark) {
-        // next_ is reused, so a key leaves the fields of an earlier answer in place; look at key
-        // before the others.
-        next_.key = true;
-        const std::uint64_t polls = readCount(bytes_, at_);
+        // The answer's fields keep their defaults.
+        input.key = true;
+        const std::uint64_t polls = readCount(bytes_, at);
         if (polls > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
             throw VoyageBytesError("a key after more polls than there can be");
-        next_.polls = static_cast<long>(polls);
-        next_.time = static_cast<std::time_t>(readCount(bytes_, at_));
+        input.polls = static_cast<long>(polls);
+        input.time = static_cast<std::time_t>(readCount(bytes_, at));
     } else if (mark == answerMark) {
-        next_.key = false;
+        input.key = false;
         // With no byte left this is 0, and either the test below or the readCount after it throws.
         const std::size_t kind =
-            at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0;
+            at < bytes_.size() ? static_cast<unsigned char>(bytes_[at++]) : 0;
         if (kind == static_cast<unsigned char>(QuestionKind::TitleKey) ||
             kind >= std::size(questionNames))
             throw VoyageBytesError("an answer to no question the game asks");
-        next_.question = static_cast<QuestionKind>(kind);
-        const std::uint64_t length = readCount(bytes_, at_);
-        if (length > bytes_.size() - at_) throw VoyageBytesError("the bytes stop inside an answer");
-        next_.text.assign(bytes_.substr(at_, length));
-        at_ += length;
+        input.question = static_cast<QuestionKind>(kind);
+        const std::uint64_t length = readCount(bytes_, at);
+        if (length > bytes_.size() - at) throw VoyageBytesError("the bytes stop inside an answer");
+        input.text.assign(bytes_.substr(at, length));
+        at += length;
         // The cast keeps bytes above 0x7f, as UTF-8 has them, from arriving as negative numbers.
-        for (char c : next_.text)
+        for (char c : input.text)
             if (isControlCharacter(static_cast<unsigned char>(c)))
                 throw VoyageBytesError("an answer with a control character");
-        const std::uint64_t beyond = readCount(bytes_, at_);
+        const std::uint64_t beyond = readCount(bytes_, at);
         if (beyond > (std::uint64_t{1} << 31))
             throw VoyageBytesError("an answer typed further than any line");
-        next_.reach = next_.text.size() + beyond;
+        input.reach = input.text.size() + beyond;
     } else {
         throw VoyageBytesError("no key or answer where one should be");
     }
-    // Set last, so an input that failed halfway is never handed out as read.
+    // Every check has passed and nothing from here on throws, so the reader takes over the whole
+    // input or, after a throw above, none of it.
+    next_ = std::move(input);
+    at_ = at;
     ready_ = true;
     return next_;
 }
